When registering or unregistering the library fails, the host gets only a bare result code and nothing is logged. The same silence applies when the library cannot determine its own file path. Log a warning in these cases, so an installation problem can be diagnosed. Returned results must stay the same.

DllRegisterServer passes libraryPath() straight into ComModule::registerServer and returns whatever comes back, and DllUnregisterServer, which passes no path, does the same with the result of ComModule::unregisterServer. A failure therefore reaches the host as a number, with no record of which file was being registered. libraryPath() has a quieter gap: when dladdr fails or gives no dli_fname, it returns an empty QString, and registration goes ahead with that empty path. If registerServer accepts an empty path, which I still have to check, the call could even report success for a server that has no file.

I put the warnings at these entry points because this is where the path and the result are both known. The registration code may have messages of its own, which also has to be checked, but it cannot tell that an empty path came from a failed dladdr lookup. Returning an error for an empty path is tempting, but it would change what a host gets, so I only report it. qWarning fits because QtGlobal is already included, and hresultText from the COM base header writes codes in the form meant for logs. The test is failed(), which is true for negative codes only, so S_FALSE produces no warning.

Suppose registerServer answers E_FAIL for the path /opt/app/libplayer.so. Today the host receives that code and nothing is logged. With the change it receives the same code, and the log says: DllRegisterServer: registering "/opt/app/libplayer.so" failed with 0x80004005. If unregisterServer answers S_OK, the host gets S_OK and the log stays silent, as it does today.

When the lookup fails and registration then fails too, two warnings appear: the first gives the cause and the second shows an empty path between the quotes. A test should pin down that a failing registration returns its code unchanged and logs one warning with the path and the code when the path is known. It should also check that a successful registration with a known path logs nothing from here.

@@ -23,6 +23,8 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&libraryLoaded), &info) && info.dli_fname)
         return QString::fromLocal8Bit(info.dli_fname);
+    // The caller goes on with an empty path; the log tells where it came from.
+    qWarning("libraryPath: dladdr gives no file name for this library");
     return {};
 }
 
@@ -41,13 +43,23 @@
 Q_DECL_EXPORT HResult DllRegisterServer()
 {
     PlayerLibraryStartup();
-    return ComModule::registerServer(libraryPath());
+    const QString path = libraryPath();
+    const HResult result = ComModule::registerServer(path);
+    // The host sees the bare code only; the log keeps the file with it.
+    if (failed(result)) {
+        qWarning("DllRegisterServer: registering \"%s\" failed with %s", qPrintable(path),
+                 qPrintable(hresultText(result)));
+    }
+    return result;
 }
 
 Q_DECL_EXPORT HResult DllUnregisterServer()
 {
     PlayerLibraryStartup();
-    return ComModule::unregisterServer();
+    const HResult result = ComModule::unregisterServer();
+    if (failed(result))
+        qWarning("DllUnregisterServer: unregistering failed with %s", qPrintable(hresultText(result)));
+    return result;
 }
 
 // Installs the host's dialog service (nullptr restores the library's own)
